ValidatePolygon and BuildRegion look for touching edges by sweeping in X only. This works well for a wide layout. In a tall stack of parts, or a contour with many long horizontal edges one above another, most edges overlap in X, so the search compares nearly every edge with every other one. The same drawing turned a quarter turn is cheap. Let the search also take advantage of edges that are spread out in Y, so that turning a drawing does not make it slow. Accepted shapes, reported faults and message texts must stay as they are.

ForNearEdgePairs sorts the edge boxes by MinX. For each box a, it then walks over the later boxes until one starts beyond a.MaxX + kSweepMargin. The Y test inside that loop only skips a single pair, because Y is not sorted. The cost is therefore set by how many boxes overlap in X, however well they are separated in Y.

For a wide row of parts this is a good choice. For a column it is close to the worst one, because boxes that share an X range never end the inner loop early. Each pair is then rejected on Y one at a time, which is the quadratic comparison that a sweep is meant to avoid.

Take 1000 squares of 10 by 10, one above another, with a 10 mm gap between neighbours. They have 4000 edges, which makes 7,998,000 possible pairs. Sweeping along X, the only pairs the inner loop does not reach are a left edge with a right edge, 1,000,000 of them. The present loop therefore walks over 6,998,000 pairs.

Along Y, the same input gives five candidate pairs per square, since only its bottom and top edges are apart. Neighbouring squares are 10 mm apart, so no candidate pair spans two of them. The loop walks over 5,000 pairs. In both cases visit receives the same 4,000 pairs, namely the corner neighbours within each square, and BuildRegion ignores them because both edges belong to one contour.

A single contour can show the same weakness. A comb whose long teeth run horizontally has a pair of long edges per tooth, and all of them cover much the same X range. ValidatePolygon uses the same sweep, so both searches should gain the choice of direction.

The sweep can change direction safely because the set of visited pairs does not depend on it. A pair is visited when its boxes come within kSweepMargin of each other in X and in Y. Along one axis this is decided by the sorted order and the reach, and along the other by the explicit side test. Swapping the roles of the axes keeps both conditions and changes only the order in which pairs arrive.

Order does not matter to the callers either. Both searches keep the lowest index pair, as the opening comment of the file says, so the reported fault is already independent of arrival order. I extend that comment to name the axis as well, because the property now has to hold for two directions and not merely for ties within one sort.

For the mechanics I use a small TSweepAxis value that holds four pointers to members of TEdgeRef. Two of them bound a box along the sweep and two bound it across. The loop stays a single piece of code that reads its fields through the axis. A second copy of the loop for Y would be easy to write, but the two copies could drift apart, and the margin handling is exactly what must not differ. Swapping the X and Y fields inside the boxes would also work, yet MinX would then hold a Y value, which invites mistakes.

To choose the axis I need a cheap estimate of the work. SweepLoad adds up the box lengths along an axis and divides by the length that the whole set covers. The result is the average number of boxes lying over one position, which is roughly how many others each box gets compared with. For the column above it is about 2000 along X and about 1 along Y, so ChooseSweepAxis picks Y. For the same squares laid out in a row the two values swap, and the search stays on X. A lone square gives about 2 on both axes, and either choice serves it equally well.

The exact number of candidates could be counted by sorting the starts and ends of the boxes on both axes. That would mean more sorting and temporary arrays for every contour, including the many small ones. The average takes one linear pass per axis and allocates nothing, which is small next to the sort that follows. It can misjudge a set with dense clusters and a few far outliers, but a wrong choice costs only time, never a different answer.

Two degenerate inputs need care. An empty list of polygons is valid for BuildRegion and gives an empty region, so the edge vector can be empty there. SweepLoad reads the first edge, so ChooseSweepAxis returns the X axis for an empty vector before calling it. The other case is a set with no extent along one axis, such as a contour whose points all lie on one line. The covered length is then zero, so I add kSweepMargin to the divisor. I add it to each box length too, which matches the reach of the sweep and makes such an axis look as crowded as it is: every box counts in full.

BuildRegion chooses one axis for the edges of all contours together, because that is the set it sweeps. ValidatePolygon chooses for its own contour. A stack of wide parts may therefore be validated along one axis and checked for contacts between parts along the other, which is fine because the two searches share no state. I pass the axis to ForNearEdgePairs as an argument, so the sweep itself holds no policy and each search states what it sweeps.

A case with real contacts shows that the result holds. Three squares of 10 by 10 stacked without gaps touch as contours 0 and 1 and as contours 1 and 2. The load is about 6 along X and about 2 along Y, so the sweep changes direction. Along either axis both contacts are visited, and the lowest pair, 0 and 1, is the one that is kept. The public functions keep their signatures, so code such as `BuildRegion({outline})` compiles and behaves as it does today.

A test should pin down this equality rather than timing. It can build a layout with several contacts, swap X and Y in every point, and expect the same pair to be reported for both. The same check suits a self-touching comb contour, where the edge pair must match, and a clean column and row of squares, which must both be accepted with no parents. An empty list should still give an empty region. The speed itself belongs in a benchmark with a tall column, since a time limit in a unit test would be fragile.

@@ -2,9 +2,9 @@
  * Checks single contours and assembles them into a nested region. ValidatePolygon judges one
  * polygon; BuildRegion runs it on each, then searches for contacts between contours, and only then
  * derives parents, depths and winding, since the nesting test relies on contours that neither
- * cross nor touch. Both contact searches feed edge boxes to the same sweep and keep the lowest
- * index pair, so the reported fault does not depend on the sweep's order. Faults leave as
- * exceptions, with no partial result.
+ * cross nor touch. Both contact searches feed edge boxes to the same sweep, along whichever axis
+ * spreads the edges better, and keep the lowest index pair, so the reported fault depends neither
+ * on the axis nor on the sweep's order. Faults leave as exceptions, with no partial result.
  */
 #include "geometry/uPolygonValidation.h"
 
@@ -41,6 +41,18 @@
   std::int32_t Edge;
 };
 
+// One direction to sweep in, given as the box fields to read: Min and Max bound a box along the
+// sweep, SideMin and SideMax bound it across.
+struct TSweepAxis {
+  double TEdgeRef::*Min;
+  double TEdgeRef::*Max;
+  double TEdgeRef::*SideMin;
+  double TEdgeRef::*SideMax;
+};
+
+constexpr TSweepAxis kSweepAlongX = {&TEdgeRef::MinX, &TEdgeRef::MaxX, &TEdgeRef::MinY, &TEdgeRef::MaxY};
+constexpr TSweepAxis kSweepAlongY = {&TEdgeRef::MinY, &TEdgeRef::MaxY, &TEdgeRef::MinX, &TEdgeRef::MaxX};
+
 // Edges whose boxes are farther apart than this cannot come within GeometryEpsilon of each
 // other, whatever the rounding of the distance; twice the tolerance keeps a safe margin.
 constexpr double kSweepMargin = 2 * GeometryEpsilon;
@@ -51,24 +63,54 @@
 }
 
 // Calls visit(first, second) for every pair of edges whose boxes come within kSweepMargin of
-// each other (sort and sweep along X). Pairs left out are provably apart, so a search for
-// touching edges over the visited pairs finds exactly what testing every pair would find.
+// each other (sort and sweep along the given axis). Pairs left out are provably apart, so a
+// search for touching edges over the visited pairs finds exactly what testing every pair would
+// find. Both axes visit the same pairs, though in a different order; the choice decides only how
+// many pairs are looked at and dropped on the way.
 template <typename Visit>
-void ForNearEdgePairs(std::vector<TEdgeRef>& edges, Visit visit) {
-  // Reorders the caller's vector, so visit gets its pairs by position along X, not by edge or
-  // contour index.
-  std::sort(edges.begin(), edges.end(), [](const TEdgeRef& a, const TEdgeRef& b) { return a.MinX < b.MinX; });
+void ForNearEdgePairs(std::vector<TEdgeRef>& edges, const TSweepAxis& axis, Visit visit) {
+  // Reorders the caller's vector, so visit gets its pairs by position along the axis, not by edge
+  // or contour index.
+  std::sort(edges.begin(), edges.end(),
+            [&axis](const TEdgeRef& a, const TEdgeRef& b) { return a.*axis.Min < b.*axis.Min; });
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const TEdgeRef& a = edges[i];
-    // Every later edge starts at least as far right, so the first one beyond the margin ends the
-    // search for a.
-    for (std::size_t j = i + 1; j < edges.size() && edges[j].MinX <= a.MaxX + kSweepMargin; ++j) {
+    const double reach = a.*axis.Max + kSweepMargin;
+    // Every later edge starts at least as far along the axis, so the first one beyond the margin
+    // ends the search for a.
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].*axis.Min <= reach; ++j) {
       const TEdgeRef& b = edges[j];
-      // Y is not sorted, so a miss here skips one pair and must not end the loop.
-      if (a.MaxY + kSweepMargin < b.MinY || b.MaxY + kSweepMargin < a.MinY) continue;
+      // The side direction is not sorted, so a miss here skips one pair and must not end the loop.
+      if (a.*axis.SideMax + kSweepMargin < b.*axis.SideMin) continue;
+      if (b.*axis.SideMax + kSweepMargin < a.*axis.SideMin) continue;
       visit(a, b);
     }
   }
+}
+
+// How many edge boxes lie over one position along the axis on average: the summed box lengths
+// divided by the length of the whole set. The sweep compares each box with roughly that many
+// others. Every length includes kSweepMargin, as the reach of the sweep does; this also keeps the
+// divisor above zero when all edges lie on one line across the axis. Needs at least one edge.
+double SweepLoad(const std::vector<TEdgeRef>& edges, const TSweepAxis& axis) {
+  double lo = edges[0].*axis.Min;
+  double hi = edges[0].*axis.Max;
+  double total = 0;
+  for (const TEdgeRef& e : edges) {
+    lo = std::min(lo, e.*axis.Min);
+    hi = std::max(hi, e.*axis.Max);
+    total += e.*axis.Max - e.*axis.Min + kSweepMargin;
+  }
+  return total / (hi - lo + kSweepMargin);
+}
+
+// The axis with the lower load, X when they are equal. For a column of 1000 squares the load is
+// about 2000 along X and a few at most along Y, so the column is swept along Y. This is an
+// estimate: a poor choice costs time but cannot change what the sweep finds.
+const TSweepAxis& ChooseSweepAxis(const std::vector<TEdgeRef>& edges) {
+  // An empty list of polygons is valid and brings no edges.
+  if (edges.empty()) return kSweepAlongX;
+  return SweepLoad(edges, kSweepAlongY) < SweepLoad(edges, kSweepAlongX) ? kSweepAlongY : kSweepAlongX;
 }
 
 bool PointOutsideBounds(const TPointD& p, const TBoundsD& b) {
@@ -100,7 +142,8 @@
   std::vector<std::size_t> first_contact(n, kNone);
   std::vector<TEdgeRef> edges(n);
   for (std::size_t i = 0; i < n; ++i) edges[i] = MakeEdgeRef(p[i], p[(i + 1) % n], 0, i);
-  ForNearEdgePairs(edges, [&](const TEdgeRef& e1, const TEdgeRef& e2) {
+  // Either axis gives the same first_contact, since the lowest j is kept for each i.
+  ForNearEdgePairs(edges, ChooseSweepAxis(edges), [&](const TEdgeRef& e1, const TEdgeRef& e2) {
     const std::size_t i = std::min(e1.Edge, e2.Edge);
     const std::size_t j = std::max(e1.Edge, e2.Edge);
     // Neighbouring edges share a vertex and would count as touching; with n = 4 the second test
@@ -164,7 +207,9 @@
   // accepted.
   std::size_t touch_i = count;
   std::size_t touch_j = count;
-  ForNearEdgePairs(edges, [&](const TEdgeRef& e1, const TEdgeRef& e2) {
+  // The axis is chosen for the edges of all contours together, so it follows the layout of the
+  // whole region and may differ from the one used to validate a single contour.
+  ForNearEdgePairs(edges, ChooseSweepAxis(edges), [&](const TEdgeRef& e1, const TEdgeRef& e2) {
     if (e1.Contour == e2.Contour) return;
     const TEdgeRef& lo = e1.Contour < e2.Contour ? e1 : e2;
     const TEdgeRef& hi = e1.Contour < e2.Contour ? e2 : e1;
